The authorship spot in the about box slows down the hints of the whole application while the pointer rests on it, and only the pointer leaving the spot puts the later timing in place. If the box closes under the pointer, by its OK button or because it loses activation, the slow timing stays in force in the main window, and the authorship line is not marked as shown.

Closing the box during such a visit should have the same effect as the pointer leaving the spot. Closing it at any other time must leave the hint timing and the authorship line alone.

The hint timing is one HintTiming object shared by the whole application, and the about box writes to it from two handlers. Lbl_AuthorMouseMove sets a pause of 4000 ms and a hide pause of 2000 ms. Lbl_AuthorMouseLeave sets 1000 and 1500, and also switches off the hint of Lbl_Author, because the authorship line is meant to show once per run. The move handler therefore borrows a global setting, and the leave handler is the one that gives it back.

The two handlers that close the box do not take part in this. AboutFormDeactivate and OKButtonClick both call about.hide() and nothing else. Form::hide() only makes the window invisible, and its header says that hiding runs nothing, so no mouse-leave handler follows from it. The user does not have to move the pointer to close the box either: pressing the focused OK button from the keyboard, or switching to another program, is enough.

Take a pointer resting on the authorship spot while the user closes the box with OK. Under the present lines the move leaves the timing at 4000 and 2000, OKButtonClick hides the window, and the timing is still 4000 and 2000 afterwards. Every hint in the main window now waits four seconds, and the hint of Lbl_Author is still switched on if it was on before. With the new lines the same sequence ends at 1000 and 1500 with that hint switched off, which is exactly what the leave handler produces.

The opposite example matters just as much. Suppose the timing is at its defaults of 500 and 0, and the user opens the box and presses OK without going near the authorship spot. Today the timing stays at 500 and 0, and it must still do so. Calling the leave handler on every close would be the shortest solution, but it would change these values to 1000 and 1500 and use up the authorship line although nobody has seen it. Closing therefore has to know whether a visit is under way.

A boolean member in AboutBoxHandlers would be the obvious way to remember that, but it means a change to the class declaration for a fact that is already recorded. While the pointer is on the spot the shared timing holds the authorship values, and the leave handler replaces them with the other pair. Comparing the timing with the authorship pair answers the question without a second piece of state that could disagree with the first. The comparison uses both numbers, so a timing that matches in the pause alone does not count as a visit.

This inference has one weak point. If some other part of the program set the shared timing to exactly 4000 and 2000, closing the box would take that for a visit. The defaults are 500 and 0, and the header names start-up and the about box as what changes them. The start-up values are probably different from the authorship pair, but that still has to be checked.

I want the two pairs of numbers to be values of type HintTiming instead of four separate integers. Each pair is always assigned together, and the comparison needs the first pair as a whole. AuthorHints and AfterAuthorHints make every assignment a single statement, so one half cannot be forgotten. HintTiming is a plain aggregate of two ints, so both can be constexpr.

The rules for a visit then belong in one small local class, AuthorVisit, with begin(), underWay() and end(). It holds only references to the form and the timing, so creating one inside a handler costs nothing and keeps no state between events. The move handler calls begin() and the leave handler calls end(). The switching off of the authorship hint moves into end(), so the pointer leaving and the box closing cannot drift apart in what they do.

Both closing handlers go through one function, closeBox, which ends a visit if one is under way and then hides the window. I put the ending first so that anything reacting to the window disappearing already finds the settled timing. This order also copes with a deactivation event that arrives as a consequence of hiding: the nested call finds the timing at 1000 and 1500, sees no visit, and merely hides a window that is being hidden anyway.

A leave event that arrives late is harmless too. The Qt side may well deliver one when the window goes away, and end() then writes the same two numbers and switches off a hint that is already off. If the user opens the box again and moves over the spot once more, begin() sets 4000 and 2000 as the move handler does today, and the next leave or close ends that visit in the same way.

The tests should pin down both ways of closing. After a move over Lbl_Author, OKButtonClick and AboutFormDeactivate should each leave the box hidden, the timing at 1000 and 1500, and the hint of Lbl_Author off. A second pair of cases should close the box without a prior move, starting from 500 and 0 with the hint on, and expect all three values to be untouched. One more case should send the leave handler after a close and expect no further change. The existing behaviour of the move and the leave on their own should keep its numbers.

@@ -13,12 +13,11 @@
 constexpr int AboutAlphaHigh = 244;
 constexpr int EmailRowAboveOk = 25;
 
-// Hint timing while the pointer rests on the authorship spot, and for the
-// rest of the run once it has left it.
-constexpr int AuthorHintPause = 4000;
-constexpr int AuthorHintHidePause = 2000;
-constexpr int AfterAuthorHintPause = 1000;
-constexpr int AfterAuthorHintHidePause = 1500;
+// Hint timing (the pause before a hint shows, then how long it stays) while
+// the pointer rests on the authorship spot, and once that visit has ended:
+// the pointer has left the spot, or the box has closed under it.
+constexpr HintTiming AuthorHints{4000, 2000};
+constexpr HintTiming AfterAuthorHints{1000, 1500};
 
 // Six lines, each with a blank at both ends, separated by CR LF. The maker
 // and the telephone number are the program's own (the number lies in a
@@ -35,6 +34,46 @@
 int roundedHalf(int v)
 {
     return static_cast<int>(roundEven(static_cast<long double>(v) / 2));
+}
+
+// The pointer's visit to the authorship spot. It begins with a move over the
+// spot and ends when the pointer leaves it or when the box closes under the
+// pointer. Nothing is remembered here: the application's hint timing itself
+// tells whether a visit is under way.
+class AuthorVisit
+{
+public:
+    AuthorVisit(form::AboutForm &about, HintTiming &hints) : about(about), hints(hints) {}
+
+    void begin() { hints = AuthorHints; }
+
+    bool underWay() const
+    {
+        return hints.pause == AuthorHints.pause && hints.hidePause == AuthorHints.hidePause;
+    }
+
+    void end()
+    {
+        hints = AfterAuthorHints;
+        // The authorship line shows once per run.
+        about.Lbl_Author.setShowHint(false);
+    }
+
+private:
+    form::AboutForm &about;
+    HintTiming &hints;
+};
+
+// Takes the box off the screen, by its button or because it lost activation.
+// Hiding a window runs no mouse-leave handler, so a visit still under way is
+// ended here; without one the hint timing and the authorship line stay as
+// they are.
+void closeBox(form::AboutForm &about, HintTiming &hints)
+{
+    AuthorVisit visit(about, hints);
+    if (visit.underWay())
+        visit.end();
+    about.hide();
 }
 
 } // namespace
@@ -69,12 +108,12 @@
 
 void AboutBoxHandlers::AboutFormDeactivate()
 {
-    about.hide();
+    closeBox(about, hints);
 }
 
 void AboutBoxHandlers::OKButtonClick()
 {
-    about.hide();
+    closeBox(about, hints);
 }
 
 void AboutBoxHandlers::LblEmailLinkClick()
@@ -85,16 +124,12 @@
 
 void AboutBoxHandlers::Lbl_AuthorMouseMove(int, int)
 {
-    hints.pause = AuthorHintPause;
-    hints.hidePause = AuthorHintHidePause;
+    AuthorVisit(about, hints).begin();
 }
 
 void AboutBoxHandlers::Lbl_AuthorMouseLeave()
 {
-    hints.pause = AfterAuthorHintPause;
-    hints.hidePause = AfterAuthorHintHidePause;
-    // The authorship line shows once per run.
-    about.Lbl_Author.setShowHint(false);
+    AuthorVisit(about, hints).end();
 }
 
 void wireAboutBox(form::MainForm &f, form::AboutForm &about, AboutBoxHandlers &box)
